The stored layout of a line is spelled out separately in its writers and its readers. In DWG the values carry no tags, so a comment is all that keeps `dwgInFields` in the order of `dwgOutFields`. In DXF the group numbers for start, end and thickness are bare literals on both sides. If one side drifts, lines come back wrong, possibly without any error. State the DWG item order, and the DXF groups 10, 11 and 39, once each, with both directions depending on that statement. Existing drawings must read as they do now, and written records must stay identical.

`dwgOutFields` writes four values after the base class's part: the start point, the end point, the thickness and the normal. `dwgInFields` repeats the same four calls in read form. Nothing in the stream says which value is which, and the comment above the writer admits that the reader has to follow the same order. That makes the order a rule that a person has to remember whenever either function is touched.

The danger is uneven. Some mistakes are probably caught, because the filer deals in typed items and a double read where a point was written should fail. The start and the end are both `Point3d`, though, so reading them in the wrong order satisfies every type and leaves `filerStatus()` at `eOk`. The line then comes back reversed. That matters beyond appearance, because a line's curve parameter is the distance from its start point.

The DXF side has a milder form of the same problem. The writer casts the literals 39, 10 and 11 to `AcDb::DxfCode`, and the reader's switch repeats them as case labels. Groups the switch does not know are skipped on purpose, so a code changed only in the writer would raise no error. The reader would pass over the new group and keep the default it started from.

For DWG I want one function that names the four values in stored order, with the direction passed in. `forEachDwgItem` takes a callable and the four values and calls it on each in turn. `DwgItemWriter` and `DwgItemReader` are the two callables, and each picks the filer call by the type of the value. The order then exists in one body of code, and a value added there must be supplied by both functions before the file compiles. Two plain helpers, one writing and one reading, would only move the duplicated order to a new spot.

The value types are template parameters because the two callers differ in constness. `dwgOutFields` is a const member function, so `m_start` deduces as a const point, while `dwgInFields` passes mutable locals. The reader's overloads take non-const references, so using the reader on a const line does not compile. One hole remains: a call site could still pass `end` before `start`. Each call is now a single line with the names in the same sequence as the parameters, so such a slip is easy to see. A struct holding the four values would not close the hole on the writing side, where it would also have to be filled from the members.

Take a line from (0,0,0) to (10,0,0) with thickness 2.5 and normal (0,0,1). Today the writer emits the point (0,0,0), the point (10,0,0), the double 2.5 and the vector (0,0,1). Through `forEachDwgItem` it emits those same four items in the same sequence, because the statements in its body run in order. The reader takes them back into `start`, `end`, `thickness` and `normal`, as it does now. Stored drawings are therefore unaffected.

Failure handling has to survive as well. The present code ignores the status of each single call and relies on the filer keeping its first failure, which `filerStatus()` then reports. The two callables do the same, so a record that ends after the second point still runs through the remaining reads and is refused by the one check after them. The reads still go into locals, so the line's own fields are untouched in that case. `usableNormal` still runs after the status check, so a zero normal is answered by `badDwgRecord` as before.

For DXF, three named constants are enough, because tagged groups may arrive in any order and only the numbers have to agree. I make them `AcDb::DxfCode` values, which lets the writer drop its casts and lets the switch use the same names as labels. The same line gives group 39 with 2.5, then 10 with (0,0,0), then 11 with (10,0,0), both before and after. The thickness test stays, so a thickness of 0.0 is still left out. Group 210 keeps its literal in the switch, because the writer delegates that group to `writeNormal` and has no number of its own to share.

A test should use a line whose start and end differ, with a non-zero thickness and a normal other than (0,0,1), so that every value is distinguishable. It should check the sequence of the written items as well as the round trip, since a round trip alone would still pass if the shared order itself changed. A second case should cut the DWG record short after the end point and confirm that the line being read keeps its previous fields.

@@ -8,14 +8,44 @@
 
 using namespace host::filing;
 
-// The values carry no tags, so dwgInFields must read them in this same order, after the base
-// class's part.
+namespace {
+
+// The items of the line's DWG record in their stored order, after the base class's part. The
+// values carry no tags, so dwgOutFields and dwgInFields both go through here to agree on it.
+template <typename Item, typename Point, typename Real, typename Vector>
+void forEachDwgItem(const Item& item, Point& start, Point& end, Real& thickness, Vector& normal) {
+  item(start);
+  item(end);
+  item(thickness);
+  item(normal);
+}
+
+// One item, written or read by the type of its value. The statuses are left to the filer, which
+// keeps the first failure; the caller tests filerStatus() after the last item.
+struct DwgItemWriter {
+  AcDbDwgFiler* filer;
+  void operator()(const AcGePoint3d& value) const { filer->writePoint3d(value); }
+  void operator()(double value) const { filer->writeDouble(value); }
+  void operator()(const AcGeVector3d& value) const { filer->writeVector3d(value); }
+};
+
+struct DwgItemReader {
+  AcDbDwgFiler* filer;
+  void operator()(AcGePoint3d& value) const { filer->readPoint3d(&value); }
+  void operator()(double& value) const { filer->readDouble(&value); }
+  void operator()(AcGeVector3d& value) const { filer->readVector3d(&value); }
+};
+
+// The line's own DXF groups, for the writer and the reader. The normal's 210 is writeNormal's.
+constexpr AcDb::DxfCode kStartGroup = static_cast<AcDb::DxfCode>(10);
+constexpr AcDb::DxfCode kEndGroup = static_cast<AcDb::DxfCode>(11);
+constexpr AcDb::DxfCode kThicknessGroup = static_cast<AcDb::DxfCode>(39);
+
+}  // namespace
+
 Acad::ErrorStatus AcDbLine::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = AcDbCurve::dwgOutFields(filer); es != Acad::eOk) return es;
-  filer->writePoint3d(m_start);
-  filer->writePoint3d(m_end);
-  filer->writeDouble(m_thickness);
-  filer->writeVector3d(m_normal);
+  forEachDwgItem(DwgItemWriter{filer}, m_start, m_end, m_thickness, m_normal);
   return filer->filerStatus();
 }
 
@@ -26,10 +56,7 @@
   AcGeVector3d normal;
   // Reads go into locals and the status is tested once after the last of them, so a short or
   // failed record leaves the line's own fields untouched.
-  filer->readPoint3d(&start);
-  filer->readPoint3d(&end);
-  filer->readDouble(&thickness);
-  filer->readVector3d(&normal);
+  forEachDwgItem(DwgItemReader{filer}, start, end, thickness, normal);
   if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
   if (!usableNormal(normal)) return badDwgRecord(filer);
   m_start = start;
@@ -44,9 +71,9 @@
   filer->writeString(AcDb::kDxfSubclass, "AcDbLine");
   // Zero is left out of the record; dxfInFields starts from 0.0, so the value survives the round
   // trip.
-  if (m_thickness != 0.0) filer->writeDouble(static_cast<AcDb::DxfCode>(39), m_thickness);
-  filer->writePoint3d(static_cast<AcDb::DxfCode>(10), m_start);
-  filer->writePoint3d(static_cast<AcDb::DxfCode>(11), m_end);
+  if (m_thickness != 0.0) filer->writeDouble(kThicknessGroup, m_thickness);
+  filer->writePoint3d(kStartGroup, m_start);
+  filer->writePoint3d(kEndGroup, m_end);
   writeNormal(filer, m_normal);
   return filer->filerStatus();
 }
@@ -65,9 +92,9 @@
   while (nextItem(filer, item, es)) {
     bool ok = true;
     switch (item.restype) {
-      case 39: ok = takeReal(item, thickness); break;
-      case 10: ok = takePoint(item, start); break;
-      case 11: ok = takePoint(item, end); break;
+      case kThicknessGroup: ok = takeReal(item, thickness); break;
+      case kStartGroup: ok = takePoint(item, start); break;
+      case kEndGroup: ok = takePoint(item, end); break;
       case 210: ok = takeVector(item, normal) && usableNormal(normal); break;
       // Unknown groups are skipped, not treated as errors.
       default: break;
